The engine benchmark reports how long the audio thread and the voice-card workers take, but not how the work was divided. A slow result with workers leaves open whether the block was cut into many chunks, whether those chunks went to the workers, or whether the audio thread took a card back because its worker was late. Please have the results give the chunks per host block, with workers how many were shared, and for each worker's card how often the audio thread rendered it instead. The overrun runs should also say how many overruns had a card taken back.

The benchmark already listens to the engine through `WorkerClock`, and the engine tells it more than it keeps. `chunk` is called with a `parallel` flag, yet the handler uses that flag only to stamp `handedOver`. A chunk that is not shared leaves no trace, and a shared one leaves only a time that the next shared chunk overwrites. The division of a block into chunks is therefore known inside the observer and lost before the results are written.

`audioThreadCard` has a similar gap. It adds up processor time per card, so a card the audio thread rendered appears as microseconds. That total does not say whether one long job or many short ones produced it, nor whether the chunk was meant for the workers. The engine lets whoever claims a job first render it, the worker or the audio thread, so in a shared chunk, a card 1 or 2 on the audio thread means its worker did not get there in time. That event is worth a count of its own.

The need shows when someone compares a serial result with one that uses workers. If the times are close, there are three quite different explanations: the block was cut into chunks too short to share, the chunks were shared but the workers came late, or sharing simply gains little. The existing counters can hint at these, but they make the reader infer a count from an average time.

I want the facts recorded where they arrive. `chunk` counts every chunk, counts the shared ones, and remembers in `sharing` whether the current chunk is shared. `audioThreadCard` then adds to `takenBack` when a card above 0 finishes on the audio thread while `sharing` is true. Card 0 has no worker, so it must never count, and a serial chunk must not count either, because there the audio thread is supposed to render all three cards.

The alternative is to derive the take-backs from what exists, by subtracting the workers' job count from twice the number of shared chunks. That assumes every shared chunk hands over both cards. I am not sure this holds when a card has no sounding voices, and it still has to be checked in the engine. Counting the event directly needs no such assumption. For the same reason the share is taken over the jobs that were really rendered, `takenBack` plus the worker's own `jobs`.

As an example, take a chunk of 8 samples that arrives as `chunk (0, 8, false)`. Under the present handler nothing at all is recorded. Under the new one `chunks` goes up by one, `sharedChunks` stays where it is and `sharing` becomes false. If a block consists of 16 such chunks in a run with workers, the result reads 16 for `chunks` and 0 for `shared_chunks`. The zero is the point, so I report `shared_chunks` whenever the workers exist, and not merely when something was shared.

For the other case, suppose card 2 is rendered in 16 shared chunks, 13 times by its worker and 3 times by the audio thread. Today the three show up only as processor time on the audio thread. With the new count `card2_taken_back%` is 100 x 3 / 16, which is 18.75. If card 1's worker took all of its jobs, `card1_taken_back%` is 0, so the two cards stay distinguishable and a single delayed worker is not averaged away.

In `runBlocks` I want to connect the take-backs to the late blocks. Each block reads `workerClock.takenBack()` before its start time is taken and compares it once the duration is known. At 48 kHz a block of 128 samples lasts about 2.67 ms. One that takes 3.1 ms counts as an overrun both now and afterwards, and if a card was taken back during it, it also counts in `overruns_taken_back`. A late block without a take-back raises only `overruns`, which points to some other cause. The new figure is scaled to `blocks` in the same way as `overruns`, so the two can be compared directly.

The counts have to start at zero with the timed part. `run` clears the clock's fields itself, in a loop that also empties `audioThreadCards` once per card. `runBlocks` clears nothing, which is harmless while it reports nothing from the clock, but would now mix in whatever was rendered earlier. I move the clearing into one `reset` on `WorkerClock` and call it from both, so that a field added later cannot be forgotten in one of them. The step between timed blocks stays small: one sum of two integers ahead of the start time.

As for threads, `chunk` and `audioThreadCard` both concern the audio thread's own work, so `chunks`, `sharedChunks`, `sharing` and `takenBack` can be plain values. The workers' `jobs` stays atomic and is read with `load`, as it is today. I count the take-back when the card ends, after the processor time has been read, so the count itself does not enter the time being measured. In `chunk` I stamp `handedOver` last, which keeps the new increments out of the workers' wake time.

A few boundaries matter. Without workers the results give `chunks` alone from the shared report, since a shared count or a percentage would mean nothing there. A card that nobody rendered in a shared chunk has zero jobs, and the `jobs > 0` check leaves its percentage out instead of dividing by zero. The times, the existing counters and the condition for an overrun keep their meaning. The comment that explains the counters has to describe the new ones, because their names alone do not say what the percentage is taken of.

There is no test to extend here, as this is a measuring program. What a check should pin down is the arithmetic of the observer: a serial chunk followed by card 1 on the audio thread leaves `takenBack()` at 0, a shared chunk followed by the same card raises it to 1, card 0 never raises it, and `reset` brings all the counts back to 0.

@@ -20,6 +20,12 @@
 // and ns_voice_sample the audio
 // thread's time divided by the voice-samples made (48 x block length), wake_us how long a worker
 // took on average from the hand-over to the start of its job.
+//
+// How the work was shared: chunks is the number of chunks the engine cut a host block into and,
+// with the workers, shared_chunks how many of them were handed over (both per host block);
+// cardN_taken_back% is the share of card N's jobs in shared chunks (N = 1, 2 as in cardN_us) that
+// the audio thread rendered because the worker had not taken them in time. The runs that count
+// overruns also give overruns_taken_back: the overruns in which the audio thread took back a card.
 
 #include "dsp/FastTanh.h"
 #include "dsp/WaveEngine.h"
@@ -49,8 +55,13 @@
 public:
     void chunk (int, int, bool parallel) override
     {
+        ++chunks;
+        sharing = parallel;
         if (parallel)
+        {
+            ++sharedChunks;
             handedOver = Clock::now().time_since_epoch().count();
+        }
     }
 
     void workerJob (int card, bool starting) override
@@ -77,17 +88,47 @@
         const auto cpu = threadCpuNanoseconds();
         auto& slot = audioThreadCards[std::size_t (card)];
         if (starting)
+        {
             slot.started = cpu;
+        }
         else
+        {
             slot.cpuNanoseconds += cpu - slot.started;
+            if (sharing && card > 0)
+                ++slot.takenBack;
+        }
     }
 
     struct AudioThreadCard
     {
         long long started = 0;
         long long cpuNanoseconds = 0;
+        long long takenBack = 0; // jobs of a shared chunk that the card's worker did not take
     };
     std::array<AudioThreadCard, 3> audioThreadCards {};
+
+    // Touched by the audio thread only, like audioThreadCards.
+    long long chunks = 0;
+    long long sharedChunks = 0;
+    bool sharing = false; // the current chunk is shared with the workers
+
+    // The workers' jobs that the audio thread has rendered, both cards together.
+    long long takenBack() const { return audioThreadCards[1].takenBack + audioThreadCards[2].takenBack; }
+
+    // Clears the times and counts for a timed run (between blocks).
+    void reset()
+    {
+        for (auto& card : cards)
+        {
+            card.nanoseconds = 0;
+            card.cpuNanoseconds = 0;
+            card.wakeNanoseconds = 0;
+            card.jobs = 0;
+        }
+        audioThreadCards = {};
+        chunks = 0;
+        sharedChunks = 0;
+    }
 
     // The processor time of the calling thread: a job's wall time less the time the system had
     // the thread off its processor.
@@ -203,14 +244,7 @@
 
     void run (benchmark::State& state, const juce::MidiBuffer& midi)
     {
-        for (auto& card : workerClock.cards)
-        {
-            card.nanoseconds = 0;
-            card.cpuNanoseconds = 0;
-            workerClock.audioThreadCards = {};
-            card.wakeNanoseconds = 0;
-            card.jobs = 0;
-        }
+        workerClock.reset();
         long long audio = 0;
         long long blocks = 0;
         for (auto _ : state)
@@ -241,6 +275,7 @@
             state.counters["wake_us"] = double (workerClock.cards[1].wakeNanoseconds.load() + workerClock.cards[2].wakeNanoseconds.load())
                                       / double (jobs) / 1000.0;
         state.counters["ns_voice_sample"] = perBlock / (48.0 * double (block));
+        reportSharing (state, blocks);
         state.counters["voices"] = double (std::count_if (engine->voices.begin(), engine->voices.end(), [] (const auto& v) { return v.active; }));
         if (engine->cardWorkers[0] != nullptr)
             state.SetLabel (lastStartWasRealtime ? "workers realtime" : "workers high priority");
@@ -248,26 +283,48 @@
             state.SetLabel ("serial");
     }
 
+    // How the engine shared the chunks of `blocks` host blocks since the clock's reset.
+    void reportSharing (benchmark::State& state, long long blocks) const
+    {
+        state.counters["chunks"] = double (workerClock.chunks) / double (blocks);
+        if (engine->cardWorkers[0] == nullptr)
+            return;
+        state.counters["shared_chunks"] = double (workerClock.sharedChunks) / double (blocks);
+        for (std::size_t card = 1; card < 3; ++card)
+        {
+            const auto takenBack = workerClock.audioThreadCards[card].takenBack;
+            const auto jobs = takenBack + workerClock.cards[card].jobs.load();
+            if (jobs > 0)
+                state.counters["card" + std::to_string (card) + "_taken_back%"] = 100.0 * double (takenBack) / double (jobs);
+        }
+    }
+
     // Blocks of the bench's notes timed one by one, for the overruns.
     void runBlocks (benchmark::State& state, int blocks)
     {
+        workerClock.reset();
         const double blockNs = double (block) * 1.0e9 / sampleRate;
-        long long overruns = 0, total = 0;
+        long long overruns = 0, overrunsTakenBack = 0, total = 0;
         double worst = 0.0, sum = 0.0;
         for (auto _ : state)
         {
             for (int b = 0; b < blocks; ++b)
             {
+                const auto takenBackBefore = workerClock.takenBack();
                 const auto start = Clock::now();
                 engine->render (buffer, {}, {}, performance);
                 const double ns = double (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count());
-                overruns += ns > blockNs ? 1 : 0;
+                const bool late = ns > blockNs;
+                overruns += late ? 1 : 0;
+                overrunsTakenBack += late && workerClock.takenBack() != takenBackBefore ? 1 : 0;
                 worst = std::max (worst, ns);
                 sum += ns;
                 ++total;
             }
         }
         state.counters["overruns"] = double (overruns) * double (blocks) / double (total); // per `blocks` blocks
+        state.counters["overruns_taken_back"] = double (overrunsTakenBack) * double (blocks) / double (total); // likewise
+        reportSharing (state, total);
         state.counters["worst_ms"] = worst / 1.0e6;
         state.counters["block%"] = 100.0 * sum / double (total) / blockNs;
         state.SetLabel (engine->cardWorkers[0] == nullptr ? "serial" : lastStartWasRealtime ? "workers realtime" : "workers high priority");
